Release manifests must spell out a full absolute URL for every asset, so a server whose archives share one directory repeats that directory in each entry, and moving the files means rewriting them all. Let a manifest carry an optional top-level `base_url`. An asset `url` that is not absolute, under `platforms` or at the top level, should then be taken as lying beneath it. If such a url needs a `base_url` that is not a string, not an absolute URL, or has a query or fragment, the manifest should be refused with a clear reason. Manifests accepted today must give the same assets.

Both kinds of asset go through the same step today. `platform_asset` handles an entry of `platforms`, the end of `parse_release_manifest` handles the single top-level asset, and each passes its `url` to `absolute_url` and fails if that fails. Neither consults anything else in the manifest. A bare file name such as `app.tar.gz` is therefore an error wherever it appears, and a server has to write the shared directory into each entry. The entry function could not do better as it stands, because it receives only the key and the entry, not the manifest around them.

I will put the rule in one helper, `asset_url`, which takes the manifest JSON and the url text, and have both places call it. `platform_asset` gains the manifest JSON as its first parameter, and the loop over `platforms` passes it along. Both places must also store the string the helper returns. They currently build `ReleaseAsset` from `**url`, which would check the joined address and then keep the bare file name. For an absolute url the helper returns what `absolute_url` returns, which is the text it was given, so those assets stay the same.

The helper tries the url on its own first and looks at `base_url` only if that fails. The alternative is to read and validate `base_url` up front, like an ordinary optional field. That would give a slightly shorter error, but it would start refusing manifests that parse today and happen to carry an unrelated or malformed `base_url` beside absolute urls. With the late lookup, the field only matters where the manifest was going to be rejected anyway. The cost is that the base is read and checked once per relative url rather than once per manifest, but with a bad base the first failure already ends the parse.

Not every failed url is a relative one. A url containing `://` was clearly meant to be absolute, and joining a mistyped one to the base would hide the mistake behind an address that parses. Such text keeps its own error, and so does an empty string, which names no file. The `://` test is deliberately coarse: a relative path with a full URL inside its query is also refused, as it is now.

For the join I choose plain concatenation with a single slash at the seam, not the resolution a browser performs. Under browser rules, a base without a trailing slash loses its last segment, and a url with a leading slash jumps to the root of the host. Both would surprise someone who writes a directory in `base_url`. So the helper adds a slash to the base if it lacks one and drops one leading slash from the url. A base with a query or fragment cannot work this way, since the appended name would land after the `?` or `#`, so that is an error. The joined text then goes through `absolute_url` again before it is accepted.

Take a `base_url` of `file:///srv/releases` and a `linux` entry whose `url` is `app.tar.gz`. Today the whole manifest fails with an error that starts with ``invalid value for `platforms.linux`: ``. With the new rule the asset's url becomes `file:///srv/releases/app.tar.gz`, and the result is the same if the base ends in a slash or the url begins with one. If the base is `file:///srv/releases?x=1`, the manifest still fails, and the reason now says that `base_url` must not have a query or fragment.

Callers need no change. The release service passes the manifest to `select_asset` and receives a `ReleaseAsset`, whose `url` is still a complete address. The signature remains required in both places, and a relative url without a `base_url` gives the same error as before, because the helper returns the first failure as it is.

Tests should cover a relative url under `platforms` and one at the top level, and the slash combinations at the seam. They should also pin that an absolute url ignores `base_url`, even when `base_url` is a number, and that the same number is an error once a relative url needs it. A base with a query and a url such as `https://` alongside a valid base should both be refused.

@@ -3,7 +3,8 @@
  * parse_release_manifest reads the version (falling back to `name`), optional notes and a checked
  * pub_date, then either a `platforms` map of assets or a single top-level url and signature, so
  * exactly one of manifest.platforms and manifest.asset ends up set. select_asset relies on that
- * split.
+ * split. An asset url that is not absolute is placed under the manifest's optional top-level
+ * `base_url`, so the urls in the result are always complete.
  */
 #include "desktop_update/manifest.h"
 
@@ -28,7 +29,29 @@
   return text;
 }
 
-Result<ReleaseAsset> platform_asset(const std::string& key, const Json& entry) {
+// The complete url of an asset: the text itself when it is absolute, else the text placed under
+// the manifest's `base_url`. This is a plain join, not a browser's resolution: the base keeps its
+// last segment, and a leading slash in the text does not climb to the root of the host.
+Result<std::string> asset_url(const Json& json, const std::string& text) {
+  auto given = absolute_url(text);
+  // Text with "://" was meant to be absolute, so it keeps its own error.
+  if (given || text.empty() || text.find("://") != std::string::npos) return given;
+  // Read only here, so that a `base_url` no asset needs is never a reason to refuse a manifest.
+  auto base = optional_string_field(json, "base_url");
+  if (!base) return fail(base.error());
+  if (!*base) return given;
+  const std::string invalid = "invalid value for `base_url`: ";
+  if (auto valid = net::check_absolute_url(**base); !valid) return fail(invalid + valid.error());
+  // Text appended after a query or fragment would not become part of the path.
+  if ((*base)->find_first_of("?#") != std::string::npos) return fail(invalid + "must not have a query or fragment");
+  std::string joined = **base;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += text.substr(text.front() == '/' ? 1 : 0);
+  return absolute_url(joined);
+}
+
+// `json` is the whole manifest, `entry` the value under `key` in its `platforms`.
+Result<ReleaseAsset> platform_asset(const Json& json, const std::string& key, const Json& entry) {
   auto where = "invalid value for `platforms." + key + "`: ";
   if (!entry.is_object()) return fail(where + "expected an object with `url` and `signature`");
   auto url = optional_string_field(entry, "url");
@@ -37,9 +60,9 @@
   auto signature = optional_string_field(entry, "signature");
   if (!signature) return fail(where + signature.error());
   if (!*signature) return fail(where + "missing field `signature`");
-  auto checked = absolute_url(**url);
-  if (!checked) return fail(where + checked.error());
-  return ReleaseAsset{**url, **signature};
+  auto complete = asset_url(json, **url);
+  if (!complete) return fail(where + complete.error());
+  return ReleaseAsset{*complete, **signature};
 }
 
 std::string list_of(const std::vector<std::string>& keys) {
@@ -86,7 +109,7 @@
     if (!platforms->is_object()) return fail("invalid type: `platforms` must be an object");
     manifest.platforms.emplace();
     for (const auto& [key, entry] : platforms->items()) {
-      auto asset = platform_asset(key, entry);
+      auto asset = platform_asset(json, key, entry);
       if (!asset) return fail(asset.error());
       manifest.platforms->emplace(key, *asset);
     }
@@ -99,9 +122,9 @@
   auto signature = optional_string_field(json, "signature");
   if (!signature) return fail(signature.error());
   if (!*signature) return fail("the `signature` field was not set on the updater response");
-  auto checked = absolute_url(**url);
-  if (!checked) return fail(checked.error());
-  manifest.asset = ReleaseAsset{**url, **signature};
+  auto complete = asset_url(json, **url);
+  if (!complete) return fail(complete.error());
+  manifest.asset = ReleaseAsset{*complete, **signature};
   return manifest;
 }
 
